The list model tests check rows, ids and colours, but nothing about what happens to a widget's choice when the model reloads. The model follows its list by resetting, and a reset costs a view its chosen row, so keepChosenAcrossReload() exists to hand the chosen id back. Please cover that promise: after an object is added, moved or removed, after a switch to another list, and after the list is taken away. An id that is no longer listed must still come back, and once the widget is destroyed nothing more may be handed to it.

The test slots at present cover the item model contract over adds, removes and moves, the model without a list, and the background of channel rows. None of them deals with a widget that has a chosen row. That is a real gap, because the model announces changes as a reset, and a view that receives a reset forgets its selection. If the hand-back broke, rows and ids would still be right and these slots would still pass, while a user would lose the selected object whenever the list changed.

The model's contract for keepChosenAcrossReload() is precise enough to test. The chosen id is read when a reload begins and handed back when it ends. An id that is no longer listed is handed back too, so that the widget can decide what to do. The connections live as long as the widget. I only expect what follows from these three statements, and I do not fix how many resets one change causes.

The function takes any QObject as its widget, plus one function that reads the chosen id and one that sets it. A real view is therefore not needed, and a small stand-in called ChoosingWidget is enough. It has a QObject, the chosen id and the row that the model gave for the id at the moment it came back. With a real QListView the test would also depend on selection behaviour that belongs to Qt.

The stand-in has to lose its choice as a view does, otherwise the checks prove nothing. If chosen simply kept its value, comparing it with 20 after a reload would succeed even if the model never called back. So ChoosingWidget sets chosen to 0 on modelReset. It makes that connection before it calls keepChosenAcrossReload(), and since Qt calls the receivers of one signal in the order of their connection, the choice is gone before the id returns. This also pins the moment of reading: a model that read the id only at the end of the reset would hand back 0.

I record the row as well as the id because a widget needs it at once to select something. If the id were handed back while the model still had its old rows, the widget would select the wrong object. Take ids 10 and 20 with orders 5 and 6, and 20 chosen in row 1. Adding id 30 with order 1 puts it on top, so rowOfId(20) must already be 2 inside the callback. Under the present slots no such value is looked at; with the new one, chosen must be 20 and rowAtReturn must be 2.

The move follows the same pattern. Giving id 20 the order 2 places it between 30 with order 1 and 10 with order 5, so the row at the return is 1. I raise list.updated() myself after setOrder(), because the order change alone probably does not reach the model. If setOrder() did emit as well, a second reload would hand back the same id and row, and the checks would still hold.

Removing id 20 is the case most easily got wrong, since it is tempting for a model to drop an id it no longer shows. The expected result is chosen equal to 20 and a row of -1. The switch to another list that holds the same object then brings the id back with row 0. That list is filled before the switch, so the reload comes from setContainerList() alone. The two lists are declared before the objects and the model, so the model is destroyed while both still exist.

For the end of the widget's life I destroy only the QObject inside the stand-in and keep the rest of it. Destroying the whole stand-in would leave a faulty model calling into dead memory, which is undefined behaviour and not a clean test failure. After the QObject is gone, adding id 30 to the second list moves id 20 to row 1. A surviving connection would therefore write 1 to rowAtReturn, whereas the correct result is that it stays 0. I compare the row ids first, which shows that the reload did take place.

The model without a list belongs in noListEmptiesTheModel(), because the switch to nullptr already happens there. At present that slot checks that no rows are left and that id 5 is not found. With a stand-in that has chosen 5, it also checks that 5 comes back with row -1. This differs from the removal case, because the list still holds the object and only the model has let go of it.

No existing check changes its expectation, and no include is needed, because std::unique_ptr already comes from the memory header and QObject is in use throughout. The introductory comment lists what the tests cover, so it should mention the chosen id as well.

@@ -1,5 +1,6 @@
 // The object list model under Qt's own model checker while objects are added, removed and
-// moved, the rows' ids in display order, and the background of channel rows by their kind.
+// moved, the rows' ids in display order, the chosen id that a widget gets back after a reload,
+// and the background of channel rows by their kind.
 
 #include "channels/channelkinds.h"
 #include "channels/discretechannel.h"
@@ -42,6 +43,29 @@
     return ids;
 }
 
+// Stands in for a widget that shows the rows. Like a view it loses its choice at every reset, so
+// afterwards `chosen` holds the id again only if the model has handed it back.
+struct ChoosingWidget
+{
+    explicit ChoosingWidget(DBParamContainerListModel &model)
+    {
+        // Connected first, so the choice is already gone when the id comes back.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, object.get(),
+                         [this] { chosen = 0; });
+        model.keepChosenAcrossReload(
+            object.get(), [this] { return chosen; },
+            [this, &model](int id) {
+                chosen = id;
+                rowAtReturn = model.rowOfId(id);
+            });
+    }
+
+    // Can be destroyed on its own, which ends the widget's life but keeps the values readable.
+    std::unique_ptr<QObject> object = std::make_unique<QObject>();
+    int chosen = 0;
+    int rowAtReturn = 0;
+};
+
 } // namespace
 
 // Each test builds its own list and declares the model after it, so the model is destroyed while
@@ -52,6 +76,7 @@
 
 private slots:
     void modelKeepsTheItemModelContractOverAddsRemovesAndMoves();
+    void chosenIdIsHandedBackAfterAReload();
     void noListEmptiesTheModel();
     void channelRowsAreColouredByTheirKind_data();
     void channelRowsAreColouredByTheirKind();
@@ -100,6 +125,45 @@
     QVERIFY(!model.data(model.index(3, 0)).isValid());
 }
 
+void TestListModel::chosenIdIsHandedBackAfterAReload()
+{
+    DBParamContainerList list;
+    DBParamContainerList other;
+    TestContainer objects[3];
+    for (int i = 0; i < 3; ++i)
+        objects[i].setId(10 * (i + 1));
+    list.addContainer(&objects[0], 5);
+    list.addContainer(&objects[1], 6);
+    DBParamContainerListModel model(&list);
+    ChoosingWidget widget(model);
+    widget.chosen = 20;
+
+    // Id 30 comes in at the top and pushes id 20 from row 1 to row 2.
+    list.addContainer(&objects[2], 1);
+    QCOMPARE(widget.chosen, 20);
+    QCOMPARE(widget.rowAtReturn, 2);
+    QVERIFY(list.setOrder(&objects[1], 2));
+    emit list.updated();
+    QCOMPARE(widget.chosen, 20);
+    QCOMPARE(widget.rowAtReturn, 1);
+
+    // An id that is no longer listed is handed back too; the widget decides what to do with it.
+    QVERIFY(list.removeById(20));
+    QCOMPARE(widget.chosen, 20);
+    QCOMPARE(widget.rowAtReturn, -1);
+
+    other.addContainer(&objects[1], 2);
+    model.setContainerList(&other);
+    QCOMPARE(widget.chosen, 20);
+    QCOMPARE(widget.rowAtReturn, 0);
+
+    // Id 20 moves to row 1, which a call after the widget's end would record.
+    widget.object.reset();
+    other.addContainer(&objects[2], 1);
+    QCOMPARE(rowIds(model), (QList<int> {30, 20}));
+    QCOMPARE(widget.rowAtReturn, 0);
+}
+
 void TestListModel::noListEmptiesTheModel()
 {
     DBParamContainerList list;
@@ -111,11 +175,16 @@
     QCOMPARE(model.rowCount(), 1);
     // Objects of other kinds have no background of their own.
     QVERIFY(!model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    ChoosingWidget widget(model);
+    widget.chosen = 5;
     // The list still holds the object with id 5; the model must drop its row and no longer find
     // the id. The tester checks this switch as well.
     model.setContainerList(nullptr);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.rowOfId(5), -1);
+    // This switch is a reload too, so the id comes back although no row is left for it.
+    QCOMPARE(widget.chosen, 5);
+    QCOMPARE(widget.rowAtReturn, -1);
 }
 
 // Each kind has its own colour, but two conditions come before it: a humidity channel without a
